In the related product picker, choosing several rows is laborious and hard to check. Each row has to be clicked on its own, nothing says how many rows are selected, and chosen rows far apart in a long listing cannot be seen together. Turning MultiSelect off also leaves several rows highlighted, although SELECT then adds only the current one.

With MultiSelect on, the dialog should offer choosing the whole listing, dropping the selection, and viewing just the chosen rows. It should always show the number selected after a listing. Turning MultiSelect off should leave only the current row highlighted. What SELECT adds must stay the same.

The picker's multi-select support consists of one check box. Its `toggled` handler switches the grid between `MultiSelection` and `SingleSelection`, and `select()` later collects the selected rows, sorts them and passes them to `m_picker.select` together with the state of the check box. Between those two moments the dialog gives the user no help with the selection itself.

That matters because `MultiSelection` makes each click toggle a row. To relate most of a search result, the user clicks through it row by row, and one stray click silently drops or adds a product. Qt's grid does answer Ctrl+A in this mode, but nothing in the dialog says so. Once the listing is longer than the window, the rows chosen earlier scroll out of sight and cannot be checked before SELECT.

There is also a plain mismatch when MultiSelect is turned off. `setSelectionMode` only decides what later clicks do; it does not reduce a selection that already exists. The highlighted rows therefore stay highlighted, while `RelatedProductPicker::select` uses only the current row when its `multiSelect` argument is false. The grid promises several products and the dialog adds one.

Take a listing of five rows with MultiSelect on, rows 0, 2 and 4 selected and row 4 current. Today, if the user turns MultiSelect off and presses SELECT, `select()` passes the rows 0, 2, 4 and the flag false, and only row 4 is considered. All three rows are still highlighted at that point. With the new handler, turning the box off leaves row 4 as the only highlighted row, and the line under the grid changes from "3 of 5 rows selected" to "1 of 5 rows selected". SELECT acts on row 4, as it does now.

For the whole listing I add a SELECT ALL button wired to the grid's own `selectAll`, and a CLEAR button that calls `clearSelection`. In the same example, SELECT ALL gives "5 of 5 rows selected" and `select()` passes 0 to 4. After CLEAR the list of rows is empty, and the picker's `select` already answers an empty selection with a message and `nullopt`, so the dialog stays open. I add no check of my own for that case.

For reviewing the choice I add a "Selected only" check box that hides the rows that are not chosen. A filtering proxy model would be the other obvious way, but `select()` passes `index.row()` straight to the picker as a row of its listing. With a proxy between them, every row number would need mapping back, and `makeRecordGrid` and `showRecordList` work on the list's own model. `setRowHidden` leaves the model rows alone: with rows 2 and 4 chosen and the other rows hidden, `select()` still passes 2 and 4.

The rows are hidden once, when the box is ticked, and are not hidden again on every selection change. If the user clicks a chosen row during the review to drop it, the row stays visible without its highlight, so a mistaken click can be undone with another one. If it vanished at once, the user would have to leave the review and search for it.

Hidden rows bring one danger: a chosen row that nobody can see. SELECT ALL and Ctrl+A select the hidden rows too, and dragging across a gap probably does the same. So whenever the selection changes and a chosen row turns out to be hidden, the review ends and all rows appear. One rule in the `selectionChanged` handler covers these cases, and the SELECT ALL button needs no special treatment. CLEAR ends the review explicitly, because an empty selection leaves nothing to review.

A new search needs care as well. The hidden flags belong to row positions in the grid, not to products, so they could end up on different products after a listing. `refresh()` therefore unticks the review box once `refreshGrid` has reported true, before `showRecordList` runs. When `refreshGrid` returns false the grid is not redrawn, and then the review also stays as it is.

The count cannot rely on `selectionChanged` alone. Resetting a model clears the selection without that signal, and the picker's model probably does reset when it gets new rows. `refresh()` therefore writes the line itself after `showRecordList`. I do not try to carry the chosen rows over to a new search result: that would change which products SELECT adds, and the count now shows what is selected after each listing.

The class has no members for the new widgets, and the header is not part of this work. The constructor's handlers can capture the pointers, but `refresh()` is a separate function and has to reach two of them. The file already gives its widgets object names, so I do the same and look them up with `findChild`. Both widgets exist before the constructor's first call of `refresh()`, so the lookups cannot come back empty there.

The two new buttons are created after SELECT and CANCEL. As far as I know, `QDialog` takes the first auto-default push button in the focus chain as its default, and that chain follows creation order unless it is changed. Enter in the search field should therefore keep meaning SELECT. The price is that Tab reaches the new controls after CANCEL even though they stand beside MultiSelect, which I accept. The three controls start disabled and follow the MultiSelect box, since they make no sense for a single row.

Collecting the selected rows is now needed in three more places than `select()`: the count, the review, and the test for hidden chosen rows. I move that loop into a file-local function and let `select()` call it. The rows still arrive in ascending order with the same flag, so the picker receives what it receives today for the same selection. `std::sort` gains company from `std::any_of` and `std::binary_search`, so I include `<algorithm>` directly.

Tests should pin down that SELECT ALL selects every listed row and that the line's text matches the selection after clicks, after CLEAR and after a new search. They should tick "Selected only" with two rows chosen and check `isRowHidden` for the others, then check that SELECT ALL and a new listing each bring all rows back. The most valuable case turns MultiSelect off with three rows chosen and expects only the current row to remain selected. One more should leave MultiSelect alone and confirm that the new controls stay disabled.

@@ -4,10 +4,14 @@
  * manager's status line under the grid after each listing. Its NEW menu opens a
  * RelatedProductPickerWindow for either products or accessories on the window's own connection.
  * The picker searches its own RelatedProductPicker, and SELECT passes the sorted chosen rows to
- * it, closing only when that succeeds. The related list is refreshed after the picker closes,
+ * it, closing only when that succeeds. With MultiSelect on, the picker can also choose the whole
+ * listing, drop the selection, or hide the rows that are not chosen; a line under its grid counts
+ * the chosen rows. The related list is refreshed after the picker closes,
  * whatever the outcome.
  */
 #include "managers/ui/related_products_window.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +33,50 @@
 
 namespace managers {
 
+namespace {
+
+// The rows chosen in the grid, in ascending order.
+QList<int> chosenRows(const QTableView* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Leaves row as the only chosen one; a row outside the listing leaves none chosen.
+void chooseOnly(QTableView* grid, int row)
+{
+    grid->selectionModel()->select(grid->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Hides the rows that are not chosen now, or shows every row again. The rows are only hidden in
+// the grid, so their numbers in the listing stay as they are.
+void showChosenOnly(QTableView* grid, bool chosenOnly)
+{
+    const QList<int> chosen = chosenRows(grid);
+    const int count = grid->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        grid->setRowHidden(row, chosenOnly && !std::binary_search(chosen.begin(), chosen.end(), row));
+}
+
+// Whether a chosen row is out of sight, as after Ctrl+A in the grid while rows are hidden.
+bool isChosenRowHidden(const QTableView* grid)
+{
+    const QList<int> chosen = chosenRows(grid);
+    return std::any_of(chosen.begin(), chosen.end(), [grid](int row) { return grid->isRowHidden(row); });
+}
+
+// Writes how many of the listed rows are chosen.
+void showSelection(const QTableView* grid, QLabel* line)
+{
+    line->setText(u"%1 of %2 rows selected"_s.arg(chosenRows(grid).size()).arg(grid->model()->rowCount()));
+}
+
+} // namespace
+
 RelatedProductPickerWindow::RelatedProductPickerWindow(shell::Connection& connection, shell::Interaction& io,
                                                        RelatedProductPicker::Kind kind, const QString& productId,
                                                        QWidget* parent)
@@ -56,17 +104,34 @@
     auto* cancel = new QPushButton(u"CANCEL"_s, this);
     cancel->setObjectName(u"cancelButton"_s);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // These work on several rows, so they are enabled only while MultiSelect is on. They are made
+    // after SELECT, so that SELECT stays the button Enter presses.
+    auto* selectAllButton = new QPushButton(u"SELECT ALL"_s, this);
+    selectAllButton->setObjectName(u"selectAllButton"_s);
+    selectAllButton->setEnabled(false);
+    auto* clearButton = new QPushButton(u"CLEAR"_s, this);
+    clearButton->setObjectName(u"clearButton"_s);
+    clearButton->setEnabled(false);
+    auto* selectedOnly = new QCheckBox(u"Selected only"_s, this);
+    selectedOnly->setObjectName(u"selectedOnlyCheck"_s);
+    selectedOnly->setEnabled(false);
+    auto* selectionLine = new QLabel(this);
+    selectionLine->setObjectName(u"selectionLine"_s);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(m_columnBox);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_multiSelect);
+    buttons->addWidget(selectAllButton);
+    buttons->addWidget(clearButton);
+    buttons->addWidget(selectedOnly);
     buttons->addStretch(1);
     buttons->addWidget(selectButton);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(selectionLine);
     layout->addLayout(buttons);
     resize(900, 550);
 
@@ -79,11 +144,35 @@
     // refresh below does the first one.
     connect(m_search, &QLineEdit::textChanged, this, &RelatedProductPickerWindow::refresh);
     connect(m_columnBox, &QComboBox::currentTextChanged, this, &RelatedProductPickerWindow::refresh);
-    connect(m_multiSelect, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_multiSelect, &QCheckBox::toggled, this, [this, selectAllButton, clearButton, selectedOnly](bool on) {
         // In MultiSelection each click toggles a row; in SingleSelection a click replaces the
         // selection.
         m_grid->setSelectionMode(on ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+        selectAllButton->setEnabled(on);
+        clearButton->setEnabled(on);
+        selectedOnly->setEnabled(on);
+        if (!on) {
+            // The mode leaves the rows chosen so far selected, but SELECT now takes the current
+            // row alone, so only that one stays highlighted.
+            selectedOnly->setChecked(false);
+            chooseOnly(m_grid, m_picker.currentRow());
+        }
     });
+    connect(selectAllButton, &QPushButton::clicked, this, [this] { m_grid->selectAll(); });
+    connect(clearButton, &QPushButton::clicked, this, [this, selectedOnly] {
+        selectedOnly->setChecked(false);
+        m_grid->clearSelection();
+    });
+    // The rows are hidden when the box is ticked and not again on each click, so a row dropped by
+    // mistake stays in sight and can be chosen again.
+    connect(selectedOnly, &QCheckBox::toggled, this, [this](bool on) { showChosenOnly(m_grid, on); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, selectedOnly, selectionLine] {
+                // No row may be chosen unseen: choosing a hidden one brings every row back.
+                if (selectedOnly->isChecked() && isChosenRowHidden(m_grid))
+                    selectedOnly->setChecked(false);
+                showSelection(m_grid, selectionLine);
+            });
     refresh();
 }
 
@@ -98,16 +187,19 @@
 {
     m_picker.setSearch({m_columnBox->currentText(), m_search->text()});
     // The grid is redrawn only when refreshGrid reports true.
-    if (m_picker.refreshGrid())
-        textgen::showRecordList(m_grid, m_picker);
+    if (!m_picker.refreshGrid())
+        return;
+    // Rows were hidden by their place in the old listing, so the new one starts with every row in
+    // sight.
+    findChild<QCheckBox*>(u"selectedOnlyCheck"_s)->setChecked(false);
+    textgen::showRecordList(m_grid, m_picker);
+    // A model reset drops the selection without selectionChanged, so the count is written here too.
+    showSelection(m_grid, findChild<QLabel*>(u"selectionLine"_s));
 }
 
 void RelatedProductPickerWindow::select()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = chosenRows(m_grid);
     // Rows go in ascending order together with the multi-select flag; the dialog stays open when
     // select returns false.
     if (m_picker.select(rows, m_multiSelect->isChecked()))
